The five-line shape of an event block (a header line, an opening brace, a one-tab body, a closing brace and a one-tab separator line) is spelled out by hand five times in the skeleton builder: for the player's spawn and playerstart, for triggers, and for a character's attributes and spawn. The outer braces of the player and character blocks are repeated too. A change to the layout therefore has to be made identically in several long string lists, where a slip is hard to see. Describe each shape once, and keep the generated text exactly as it is.

The skeleton is made of two shapes. An event block is a tab-indented header, a tab and an opening brace, a body line of one tab, a tab and a closing brace, and one more line of a single tab. An outer block is an unindented name, an opening brace, its contents, a closing brace and an empty line. The present code has no function for either shape. It only has string lists passed to AppendAll, and each list flattens whatever shapes happen to fall into it.

The lists are hard to read for that reason. The one in AppendSkeletonHead has 14 entries and mixes the end of the comment header, the opening of the player block and two whole event blocks. The one in AppendAiBlock has 13 entries and holds two more event blocks between outer braces. Most entries are combinations of a tab and a brace, and the line wrapping falls in the middle of a block. If one tab entry were missing, the code would still compile and would look almost the same.

I want one helper per shape. AppendEventBlock takes the event header and an optional name, and appends the five lines. AppendBlockOpen appends a name and its opening brace, and AppendBlockClose appends the closing brace and the empty line. With these, the body of AppendAiBlock says what it produces: open, attributes, spawn, close. The head ends by opening the player block and adding its spawn and playerstart events.

The trigger block is the one event whose header contains a caller's name. I could let the helper take a finished header string, but then the fixed headers would have to become strings first, or the trigger header would be joined and then copied again. Passing the two parts and letting the helper call Joined builds each header once. For a fixed header the second part defaults to an empty view, so Joined returns the first part unchanged. The leading tab stays in the argument, so the header text at the call site reads as it appears in the script.

A table describing the whole skeleton would be another way, with a loop that interprets it. That is too much machinery for two shapes, and the names would still need special treatment. Nor would it suit the window code, which calls AppendSkeletonHead, AppendTriggerBlock, AppendSkeletonClose and AppendAiBlock separately. Those four functions keep their signatures and their meaning. AppendSkeletonClose becomes a call to AppendBlockClose, but it remains the public name for ending the player block.

Once the shapes have their own functions, no long list is left for AppendAll to serve. The longest run of literals is the four lines inside AppendEventBlock, and plain emplace_back calls show those one per line. So AppendAll can go, together with the initializer_list include that its parameter needs. Its comment about converting a string_view goes with it; AppendBlockOpen still uses emplace_back for the name, so that conversion remains explicit.

The output has to stay identical line by line. For a trigger named door1, the present code joins a tab, the word trigger, a space and door1, then appends tab-brace, tab, tab-closing-brace and tab. AppendEventBlock appends the same five strings in the same order. For an AI named guard, the present code gives guard, an opening brace, five lines for attributes, five for spawn, a closing brace and an empty line, which is 14 lines. The new calls add 2, 5, 5 and 2 lines, again 14, with the same contents. An empty trigger name still leaves the header ending in a space, because Joined treats it as before.

The line counts need care because SkeletonLines reserves from constants. The head has four comment lines, then the closing comment line and an empty line, two lines to open the player block and ten for its two events, so it stays at 18. With the two closing lines that matches kSkeletonFixedLineCount, which is 20. The comment that counts 14 lines after the first four no longer describes the code, so I replace it with one that explains the open block and the total. The reserve comment speaks of the blocks' line lists, and that wording has to change as well.

A test should pin the complete text for a small input, for instance one trigger and one AI, compared line by line including the lines of a single tab and the final empty line. That input gives 20 + 5 + 14 = 39 lines. Comparing only the count would miss two swapped lines inside AppendEventBlock, and such a mistake would now affect all the event blocks at once. It is also worth checking that the separate Append calls, made in order, equal the result of SkeletonLines, since both routes are used by callers.

@@ -6,17 +6,9 @@
  */
 #include "generate/Skeleton.h"
 
-#include <initializer_list>
-
 namespace velmo {
 
 namespace {
-
-void AppendAll(std::vector<std::string>& lines, std::initializer_list<std::string_view> texts) {
-    // emplace_back is needed because a string_view does not convert to std::string implicitly.
-    for (std::string_view text : texts)
-        lines.emplace_back(text);
-}
 
 std::string Joined(std::string_view head, std::string_view tail) {
     std::string line;
@@ -24,6 +16,27 @@
     line.append(head);
     line.append(tail);
     return line;
+}
+
+// Five lines: the header made of `event` and `name`, an empty body of one tab between braces, and
+// the one-tab line that separates the block from what follows it.
+void AppendEventBlock(std::vector<std::string>& lines, std::string_view event,
+                      std::string_view name = {}) {
+    lines.push_back(Joined(event, name));
+    lines.emplace_back("\t{");
+    lines.emplace_back("\t");
+    lines.emplace_back("\t}");
+    lines.emplace_back("\t");
+}
+
+void AppendBlockOpen(std::vector<std::string>& lines, std::string_view name) {
+    lines.emplace_back(name);
+    lines.emplace_back("{");
+}
+
+void AppendBlockClose(std::vector<std::string>& lines) {
+    lines.emplace_back("}");
+    lines.emplace_back("");
 }
 
 } // namespace
@@ -41,24 +54,28 @@
     lines.emplace_back("// Ai Script Level");
     lines.push_back(Joined("// ", MapFileTitle(mapPath)));
     lines.push_back(Joined("// Last Edited By: ", authorName));
-    // These 14 lines follow the four above, which makes the 18 of the head.
-    AppendAll(lines, {"//", "", "player", "{", "\tspawn", "\t{", "\t", "\t}", "\t", "\tplayerstart",
-                      "\t{", "\t", "\t}", "\t"});
+    lines.emplace_back("//");
+    lines.emplace_back("");
+    // The player block stays open for the trigger blocks. Six comment and empty lines, two opening
+    // lines and two event blocks of five make the 18 lines of the head.
+    AppendBlockOpen(lines, "player");
+    AppendEventBlock(lines, "\tspawn");
+    AppendEventBlock(lines, "\tplayerstart");
 }
 
 void AppendTriggerBlock(std::vector<std::string>& lines, std::string_view triggerName) {
-    lines.push_back(Joined("\ttrigger ", triggerName));
-    AppendAll(lines, {"\t{", "\t", "\t}", "\t"});
+    AppendEventBlock(lines, "\ttrigger ", triggerName);
 }
 
 void AppendSkeletonClose(std::vector<std::string>& lines) {
-    AppendAll(lines, {"}", ""});
+    AppendBlockClose(lines);
 }
 
 void AppendAiBlock(std::vector<std::string>& lines, std::string_view aiName) {
-    lines.emplace_back(aiName);
-    AppendAll(lines, {"{", "\tattributes", "\t{", "\t", "\t}", "\t", "\tspawn", "\t{", "\t", "\t}",
-                      "\t", "}", ""});
+    AppendBlockOpen(lines, aiName);
+    AppendEventBlock(lines, "\tattributes");
+    AppendEventBlock(lines, "\tspawn");
+    AppendBlockClose(lines);
 }
 
 std::vector<std::string> SkeletonLines(const std::vector<std::string>& triggerNames,
@@ -66,7 +83,7 @@
                                        std::string_view mapPath, std::string_view authorName) {
     std::vector<std::string> lines;
     // Two triggers and three AIs reserve 20 + 10 + 42 = 72 lines; the constants must follow any
-    // change to the blocks' line lists.
+    // change to the number of lines that the blocks append.
     lines.reserve(kSkeletonFixedLineCount + kTriggerBlockLineCount * triggerNames.size() +
                   kAiBlockLineCount * aiNames.size());
     AppendSkeletonHead(lines, mapPath, authorName);
